Some level 8 edge-case tests can pass without the behaviour they describe. The nose tool's rotation is not checked between its first frame and its rest, and the faded nose layer and emptied advert overlay may have started clear. These checks should fail when the routine misbehaves.

NosePoseTest claims that the head never turns back, but it reads localEulerAngles.z only one frame after Tool3Animation starts and again at 3.9 s. Suppose the head swings to 0 between 1 s and 2 s and is back at -23.12 by the end. Both present readings are -23.12, so the test passes although the claim is false. The UglyNose alpha and the advert overlay have a related weakness: each is compared with 0 only at the end, and nothing establishes what it was before the routine ran.

For the rotation, I want readings throughout the routine. Stepping with runTo every 0.25 s from 0.25 s to 3.75 s gives fifteen readings before the existing final one, and the swing above then fails at the 1.25 s reading. Another probe at a single instant would only move the blind spot. A turn that starts and ends between two readings can still slip through, but 0.25 s is fine enough for a visible movement of the tool. The failure message carries the time, so a failing reading can be located.

For the end states, I set the opposite value before the routine starts. UglyNose begins at alpha 1, the overlay at alpha 1 and the bar at fillAmount 1. If the break left the overlay alone and the scene happened to start it at 0, the present comparison would be 0 against 0 and pass; from now on it is 1 against 0 and fails. I prefer this to asserting the overlay's alpha halfway through the break, because that would tie the test to how the overlay appears, while the test is about how it is left.

The expected poses, the final times and the tolerances stay as they are. The advert routine is documented to reset the overlay at 6.56 s, and the face layer probably fades to a fixed 0, so neither result should depend on the starting value.

@@ -24,9 +24,16 @@
   makeCurrent(kNose, 0);
   comp<PimplePinch>(kNose).PinchPos = GetParam();
   GameObject& head = at("FC_Tool3/Head");
+  // Opaque at the start, so that the routine itself has to fade it.
+  at(kFace + "UglyNose").getComponent<SpriteRenderer>()->setAlpha(1);
   double t0 = now();
   run("Tool3Animation");
   probe(t0 + 1.0 / 60, [&] { EXPECT_NEAR(head.transform().localEulerAngles.z, -23.12, 1e-3) << "turned at once"; });
+  // Read all along the way: a turn back that is made good before the end counts too.
+  for (double after = 0.25; after < 3.4 + 0.5; after += 0.25) {
+    runTo(t0 + after);
+    EXPECT_NEAR(head.transform().localEulerAngles.z, -23.12, 1e-3) << "still turned after " << after << " s";
+  }
   runTo(t0 + 3.4 + 0.5);
   EXPECT_NEAR(head.transform().localEulerAngles.z, -23.12, 1e-3) << "never turned back";
   EXPECT_NEAR(head.transform().localPosition.x, -262, 1e-3);
@@ -68,11 +75,16 @@
 // transparent overlay.
 TEST_F(EdgeCasesTest, AnAdvertBreakLeavesTheOverlayEmptyAndTransparent) {
   loadPlain();
+  auto* overlay = at("LevelFrame/LoadingObj").getComponent<CanvasGroup>();
+  auto* bar = at("LevelFrame/LoadingObj/BarObj").child(0)->getComponent<UiImage>();
+  // Opaque and full at the start, so that the break itself has to clear them.
+  overlay->alpha = 1;
+  bar->fillAmount = 1;
   double t0 = now();
   run("Tool2End_Fun");
   runTo(t0 + 0.1 + 6.56 + 0.05);
-  EXPECT_EQ(at("LevelFrame/LoadingObj").getComponent<CanvasGroup>()->alpha, 0);
-  EXPECT_EQ(at("LevelFrame/LoadingObj/BarObj").child(0)->getComponent<UiImage>()->fillAmount, 0);
+  EXPECT_EQ(overlay->alpha, 0);
+  EXPECT_EQ(bar->fillAmount, 0);
 }
 
 TEST_F(EdgeCasesTest, TheCreamPinchLeavesThePimpleAndItsMarkTransparentAndTheMarkAtFullSize) {
